Checking a folder of scenes can pass without covering all of it. When a subfolder cannot be opened, the search stops there without a word, and scene files it had not reached yet go unchecked. The check should name each folder it could not search, with the system's reason, and still check the files in the rest of the tree. A clean result should not hide skipped files.

`scene_files_under` walks the tree with one `recursive_directory_iterator` and an `error_code`. When the iterator cannot open a subfolder, `increment(ec)` sets `ec` and the iterator becomes the end iterator, so the loop finishes as if the tree were exhausted. The function then sorts and returns what it has, and `ec` dies with it. `check_scene_paths` only notices an empty result, so a partial one looks complete. For a tool whose answer is "no faults", that is the wrong way to fail.

Take `scenes` holding `A.scene.json`, an unreadable folder `locked` and `Z.scene.json`, read in that order. At present the walk returns only `A.scene.json`, and nothing says that `Z.scene.json` was missed. With the new walk both scene files come back, and the report gains a fault for `scenes/locked` saying "cannot search this folder: " followed by the system's text, such as "Permission denied". If `scenes` itself cannot be opened, the present answer is "no scene files here", which claims something the check does not know. The new answer is the "cannot search" fault alone.

The `skip_permission_denied` option would let the iterator carry on, but it would hide the very folders I want named. Keeping the recursive iterator and reporting `ec` afterwards would give one fault and still lose the rest of the tree, because an iterator that has failed cannot resume. So I keep a list of folders still to visit and open each with its own `directory_iterator`. An error then ends only that folder's loop, and files already found in it are kept. The recursive iterator does not follow directory symlinks by default, so the new walk skips them explicitly, which also keeps link cycles out. The final sort stays, so the visiting order does not affect the order of the files returned.

The function takes a `SceneReport&`, since the folder and the reason belong together in a fault. `check_scene_paths` passes its own report and compares the fault count before and after, so that "no scene files here" appears only when the whole folder was searched and held none. `includers_of` uses the same walk to find scenes that include a given file. There I pass a report that is thrown away, because the user asked about one file and not about the folders around it. That search does gain from the change, though: an including scene that lies past an unreadable folder can now be found, and the file is then checked through it.

A test should build a temporary folder with a readable scene, a subfolder stripped of its permissions, and a faulty scene in another subfolder. It should expect both the fault naming the locked folder and the faulty scene's own fault. A second case should lock the named folder itself and expect no "no scene files here". Both cases need skipping when run as root, where the permissions do not bite.

@@ -101,12 +101,27 @@
   return Kind::Scene;
 }
 
-std::vector<std::filesystem::path> scene_files_under(const std::filesystem::path& dir) {
+// The scene, asset and build-list files in a folder and its subfolders,
+// sorted. A folder that cannot be searched is a fault naming it; the others
+// are searched all the same.
+std::vector<std::filesystem::path> scene_files_under(const std::filesystem::path& dir, SceneReport& report) {
   std::vector<std::filesystem::path> found;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec); !ec && it != std::filesystem::end(it);
-       it.increment(ec))
-    if (it->is_regular_file() && kind_of(it->path()) != Kind::Other) found.push_back(it->path().lexically_normal());
+  std::vector<std::filesystem::path> pending{dir};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::end(it);
+         it.increment(ec)) {
+      if (it->is_directory()) {
+        // Linked folders are left out: they may lead back up.
+        if (!it->is_symlink()) pending.push_back(it->path());
+      } else if (it->is_regular_file() && kind_of(it->path()) != Kind::Other) {
+        found.push_back(it->path().lexically_normal());
+      }
+    }
+    if (ec) report.add(folder.string(), {}, fmt::format("cannot search this folder: {}", ec.message()));
+  }
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -161,7 +176,8 @@
   }
   if (dir.empty()) return {};
   std::vector<std::filesystem::path> scenes;
-  for (const std::filesystem::path& s : scene_files_under(dir))
+  SceneReport ignored;  // the check is of `file`, not of the folders around it
+  for (const std::filesystem::path& s : scene_files_under(dir, ignored))
     if (kind_of(s) == Kind::Scene) scenes.push_back(s);
   std::vector<std::filesystem::path> out;
   for (const std::filesystem::path& s : graph.tops(scenes))
@@ -218,8 +234,11 @@
   for (const std::filesystem::path& p : paths) {
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec)) {
-      std::vector<std::filesystem::path> found = scene_files_under(p);
-      if (found.empty()) result.report.add(p.string(), {}, "no scene files here");
+      const std::size_t faults_before = result.report.faults.size();
+      std::vector<std::filesystem::path> found = scene_files_under(p, result.report);
+      // Only a folder searched in full is known to hold none.
+      if (found.empty() && result.report.faults.size() == faults_before)
+        result.report.add(p.string(), {}, "no scene files here");
       files.insert(files.end(), found.begin(), found.end());
     } else if (std::filesystem::exists(p, ec)) {
       files.push_back(p.lexically_normal());
